The data window can save its table as a worksheet or as plain text with bars between the columns, but not as comma-separated text, although its clipboard copy already has that form. A user who selects the text filter and names the file "data.csv" gets the barred text, which a spreadsheet does not split into columns.

With the text filter, a name ending in .csv, in any letter case, should give comma-separated lines, titles first, without an empty last column. Tables over the clipboard's size limit may be refused, with the reason shown. Other names and the worksheet filter keep their present results.

SaveAs decides what to write from one value, the filter index of the choice that comes back from ChooseSaveFile. Index 2, kTextFilter, calls records_->SaveText, and any other index calls records_->SaveWks. The extension plays no part in that decision. The comment beside it says so, with the example of a file named "data.wks" that still receives text.

For most names that rule is sound, because the filter is the explicit choice and the name is only a label. For .csv it works badly. SaveText writes the lines described in RecordLines.h: a title line and record lines that open with a bar and have bars around the values. A spreadsheet that opens such a file as comma-separated finds no commas between the columns, so it puts each record into a single cell. The file carries a name that promises a format it does not have.

The comma form already exists in the program. BuildRecordClipboardText produces the title line with its first bar blanked and the others turned into commas, followed by one FormatRecordCsv line per record. RecordLines.h is already included here, so I can reuse that text and do not need a second formatter. The saved file then has the same values, decimals and column order as the clipboard copy, which is what a user who knows the Clip Board button expects.

The obvious alternative is a third entry in the filter list. That list comes from the string resource kWorksheetFileFilterResource, which lives outside this file, and a new index would mean something only if the resource changed with it. Using the extension under the text filter needs no such agreement. It also keeps the filter as the main choice: index 2 still means text, and .csv only selects which of two text layouts is written.

I also consider honouring .csv under the worksheet filter and decide against it. A user who picks the worksheet filter has asked for a worksheet, and today "data.csv" under filter 1 receives one. Changing that would make the name override the filter, which is a larger change of meaning than this need justifies. So FormatFor checks the filter first, and looks at the extension only when the filter is kTextFilter.

The comparison has to ignore letter case, since "DATA.CSV" is the same request as "data.csv". I lower each character of the extension through std::tolower, with the cast to unsigned char that the function requires. WithExtension needs no new behaviour, because it only completes a path whose extension is empty. A bare "result" under filter 2 still becomes "result.txt" and therefore still gets plain text. A file named just ".csv" counts as having no extension in std::filesystem, so it becomes ".csv.txt" and is plain text as well.

The clipboard lines are not quite what I want in a file. Each record line starts with two blanks, and each field ends with " ,", so the last field is followed by a comma too. A spreadsheet reads that final comma as the start of one more, empty column. CommaTextFrom therefore removes one comma at the end of each line and the two blanks at its start. It leaves the padding inside the columns alone, because trimming there would mean splitting the line at commas, and a text value may itself contain one.

Two record lines show the effect. Suppose the clipboard text for a record is "  H2O ,  55.5 ,". Under the present lines, saving as "data.csv" with filter 2 goes to SaveText, and the record appears with bars, in the manner of "| H2O | 55.5 |", with the exact spacing set by the field lengths. Under the new lines the file holds "H2O ,  55.5 ", which splits into exactly two columns. Saving the same table as "data.txt" with filter 2 calls SaveText with the same arguments before and after.

Reusing the clipboard text brings its limit along. The builder refuses when its estimate, (records + 4) times the nominal line length, passes 100000. With ten fields the nominal length is 12 x 10 + 18 = 138, so 720 records give 99912 and are accepted, while 721 records give 100050 and are refused. Lifting the limit would mean walking the table's records from this file, which is the job of the record-line functions and not of the window. I accept the limit and make the refusal explain itself.

That explanation fits the present error path. SaveAs already shows kSaveFailedText, the path and a reason in parentheses whenever the result is not 0. SaveCommaText follows the same convention as the two RecordView exports, 0 or -1 with a reason, so the message code stays as it is. For a table that is too large the reason suggests another extension, because "data.txt" with the same filter goes through SaveText and has no dependence on the clipboard text.

A table that could not be opened needs its own answer. BuildRecordClipboardText is declared over a field list, and I do not want to rely on how it treats a list without a table. SaveCommaText asks IsOpen first and hands back OpenError as the reason. That is also more useful to the user than a general statement that the file could not be written.

The write itself should not damage an existing file when it fails, as the user may have agreed to overwrite a good one. The text export is documented as going through a temporary file that is renamed over the target, and I do the same: write to the path with ".tmp" appended, close it, and rename only if the stream is still good. If either step fails, the temporary file is removed and the reason is the rename's error message or a short fixed text. The cost is that a file which already has that ".tmp" name is overwritten, which I consider acceptable for such a name. I open the stream in binary mode so that each line ends in a plain "\n", the ending RecordLines.h documents for the text export.

The comments have to move with the behaviour. The remark that the format follows the filter whatever the extension typed becomes false for .csv, so it has to state the exception, while the "data.wks" example remains true. The description at the top should mention the comma-separated layout too, and the comment in WithExtension can say that a .csv name also keeps its extension, because FormatFor now depends on that.

Tests can drive this through the scripted file dialogs. They should pin down that "data.csv" and "DATA.CSV" with filter 2 give a title line and one line per record, with no leading pair of blanks and no comma at the end of a line. They should also check that "data.csv" with filter 1 still gives a worksheet, and that "data.txt" with filter 2 still gives the barred text. A table just over the estimate should produce the failure message and leave an existing target file untouched, with no ".tmp" file left beside it.

@@ -4,12 +4,18 @@
  * from it. The window's slot in gDataWindows is cleared again on destruction, but only while the
  * entry still points to this window. Col Xtract opens a ColumnExtractDialog that carries
  * onColumnsExtracted. Copy and print results from RecordView are mapped to PaneOutcome values, and
- * SaveAs picks a file and an export format.
+ * SaveAs picks a file and an export format: a worksheet, plain text or, for a .csv name under the
+ * text filter, comma-separated text.
  */
 #include "output/DataWindow.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/UI_GEOMETRY_MANAGER.h"
 #include "kit/UI_WINDOW_MANAGER.h"
@@ -33,6 +39,16 @@
 constexpr int kTextFilter = 2;
 constexpr const char* kMinimizedIcon = "DataIcon";
 constexpr const char* kSaveFailedText = "Unable to save the data to the file: ";
+// Under the text filter this extension, in any letter case, asks for comma-separated text.
+constexpr const char* kCommaExtension = ".csv";
+// Reasons shown in parentheses after a failed comma-separated export.
+constexpr const char* kCommaTooLargeText =
+    "the table is too large for comma-separated text; use another extension for plain text";
+constexpr const char* kCommaNoMemoryText = "out of memory";
+constexpr const char* kCommaNotWrittenText = "the file cannot be written";
+
+// What a save writes.
+enum class ExportFormat { kWorksheet, kText, kCommaText };
 
 // Windows of consecutive slots step one row and one column down from the top left.
 ToolBarWindowFrame FrameForSlot(int slot, const std::string& title) {
@@ -53,9 +69,63 @@
 std::string WithExtension(const std::string& chosen, int filter) {
     std::filesystem::path path(chosen);
     // "result" saved with filter 2 becomes "result.txt", while "result.dat" keeps its own
-    // extension.
+    // extension. So does "result.csv", which FormatFor relies on.
     if (path.extension().empty()) path.replace_extension(filter == kTextFilter ? ".txt" : ".wks");
     return path.string();
+}
+
+// The filter decides between worksheet and text; the extension only picks the layout of the text.
+ExportFormat FormatFor(const SaveFileChoice& chosen) {
+    if (chosen.filterIndex != kTextFilter) return ExportFormat::kWorksheet;
+    std::string extension = std::filesystem::path(chosen.path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kCommaExtension ? ExportFormat::kCommaText : ExportFormat::kText;
+}
+
+// The clipboard text as file lines: without the two blanks that open each line and without the
+// comma that ends it, which a spreadsheet would read as an empty last column.
+std::string CommaTextFrom(const std::string& clipboardText) {
+    std::string text;
+    text.reserve(clipboardText.size());
+    std::size_t start = 0;
+    while (start < clipboardText.size()) {
+        std::size_t end = clipboardText.find("\r\n", start);
+        if (end == std::string::npos) end = clipboardText.size();
+        std::string line = clipboardText.substr(start, end - start);
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        if (line.compare(0, 2, "  ") == 0) line.erase(0, 2);
+        text += line + "\n";
+        start = end + 2;
+    }
+    return text;
+}
+
+// The comma-separated export; 0, or -1 with the reason, as the exports of RecordView.
+int SaveCommaText(const RecordView& records, const std::string& path, std::string& reason) {
+    if (!records.IsOpen()) {
+        reason = records.OpenError();
+        return -1;
+    }
+    // The clipboard's size limit applies here too, since its text is reused.
+    std::string clipboardText;
+    const int built = BuildRecordClipboardText(records.Fields(), clipboardText);
+    if (built != kRecordsCopied) {
+        reason = built == kRecordsTooLarge ? kCommaTooLargeText : kCommaNoMemoryText;
+        return -1;
+    }
+    // Written beside the target and renamed over it, so that a failure leaves an old file whole.
+    std::filesystem::path temporary(path);
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    file << CommaTextFrom(clipboardText);
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, path, error);
+    if (file && !error) return 0;
+    reason = error ? error.message() : kCommaNotWrittenText;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return -1;
 }
 
 }  // namespace
@@ -161,12 +231,22 @@
     if (!filter) return;
     const std::optional<SaveFileChoice> chosen = ChooseSaveFile(*filter, WithExtension);
     if (!chosen) return;
-    // The format follows the filter, whatever the extension typed.
+    // The format follows the filter, whatever the extension typed, except that a .csv name under
+    // the text filter gets comma-separated text.
     std::string reason;
+    int result = 0;
     // Choosing the text filter and naming the file "data.wks" still writes text.
-    const int result = chosen->filterIndex == kTextFilter
-                           ? records_->SaveText(chosen->path, &reason)
-                           : records_->SaveWks(chosen->path, &reason);
+    switch (FormatFor(*chosen)) {
+        case ExportFormat::kCommaText:
+            result = SaveCommaText(*records_, chosen->path, reason);
+            break;
+        case ExportFormat::kText:
+            result = records_->SaveText(chosen->path, &reason);
+            break;
+        case ExportFormat::kWorksheet:
+            result = records_->SaveWks(chosen->path, &reason);
+            break;
+    }
     // A failed export is reported, so that nobody believes the data saved.
     if (result != 0)
         ShowMessage(kSaveFailedText + chosen->path + (reason.empty() ? "" : " (" + reason + ")"));
